The gamma table tests compare only a handful of entries: three for the 8-bit gray curve, one for the 10-bit curve, three for the stretch and one for user data. The colour case checks only the table's size and head byte. A builder that spoils the other entries, or fills one colour channel wrongly, still passes. Please cover these tables across all their entries, including the three colour channels, and show that the red, green and blue shadow and high values each act on a channel of their own. User data should be seen to arrive in order. Existing expectations stay in force.

The gamma test samples its tables very thinly. For 8-bit gray at gamma 2000 it looks at entries 0, 64 and 255 and nothing between them. Everything the scanner does with a real image depends on the other 253 entries, so the test mostly shows that the table has the right size and that its two ends and one inner point are right.

A concrete case shows the gap. At gamma 2000 the exponent is 1/2, so input 16 belongs at 255 × (16/255)^0.5, about 63.9. If the builder put 200 there, the present checks would still pass, because entry 16 is never read. When the whole block is compared with the curve, 200 against 63.9 fails, and the message can name the block and the entry.

The colour case is thinner still. At gamma 1500 it checks that the size is 6 + 768 and that the head byte is 0x23, and it reads no entry at all. A table with a correct first channel and two channels of zeros passes. Under the curve, input 64 at gamma 1500 belongs near 101.5 in all three channels, so zeros in the second or third block would be caught at once.

The need is therefore for checks that walk through whole tables. The simplest source of expected values is the arithmetic that the test comments already state: the power curve for gamma and the linear stretch between shadow and high. I prefer this to 256 literal numbers per case, because nobody can review such a list, and it would have to be copied from the program's own output, which proves little.

Two small functions are enough for the expected values. `curved` gives the unrounded value for an input and a gamma, and `stretched` gives the unrounded value for an input, a shadow and a high value, with everything outside the range held at 0 or 255. A third helper, `expectBlock`, compares 256 one-byte entries with whichever of the two the caller passes in. It takes a block number, so gray and colour share it.

Rounding needs care. Entry 64 at gamma 2000 is 127.7 before rounding and is expected as 128, while the stretch turns 127.5 at input 125 into 127. The two cases evidently do not round alike, and I do not want the new checks to claim a rule for every entry. I therefore allow a distance of 1 from the unrounded value. That admits both truncation and rounding to nearest, and the exact expectations that stand today keep their own strictness.

A tolerance of 1 could hide a small dip between neighbours, and a dip in a tone curve is a real defect. All the expected functions rise or stay level, so each entry must also be at least as large as the one before it. Rounding or truncating a non-decreasing function cannot break that, so this extra condition does not depend on how the builder rounds.

The 10-bit table needs its own loop because its entries take two bytes, high byte first. The present checks read entry 64 only, as 0x02 and 0x00, which is 512. Reading each pair with `getBE16` keeps the byte order part of the check. I compare against four times the 8-bit curve and allow 4, one 8-bit step, because the lines I have do not settle whether the last entry is 1020 or 1023. Input 255 may thus lie between 1016 and 1024.

For gray stretched between 50 and 200, the present expectations cover inputs 50, 125 and 201. The stretch is easy to spell out elsewhere: input 60 belongs at 17, input 100 at 85 and input 150 at 170. Checking the whole block against `stretched` covers these, the flat run up to 50 and the flat run above 200, without a table of chosen points.

Colour has a separate high and shadow field for red, green and blue, and a mistake there is easy to make, for instance by using one pair for all channels or the same pair twice. I want a separate test that narrows one pair at a time to 50 and 200 at gamma 1000 and leaves the other two at the full range. In the narrowed block input 100 goes to 85, and in the others it stays at 100.

The order of the blocks is a question I leave alone. Red, green, blue is the probable order, but the declarations I know of describe only the fields and the channel numbers of a user table, not the order inside a built colour table. So the test recognises the narrowed block by its entry 50, which is 0 there and 50 in a straight block. It requires exactly one such block per pair, and each block must be the narrowed one exactly once over the three pairs. A shared or repeated pair fails either way.

User data has a similar blind spot. The current check reads entry 100 and expects 7, and the data up to that point is probably uniform, so an entry copied from the wrong index would look correct. Refilling the buffer with values that descend from 255 to 0 in each run of 256 bytes makes every position within a run distinct. With the same head, the 256 bytes after the table's 6-byte head must then equal the first 256 bytes of the data. An exact comparison is right here because this is a copy and no rounding takes part.

Some supporting details follow. The colour size check has to stop the test when it fails, since entries are now read after it, so it becomes an `ASSERT_EQ`. `expectBlock` also asserts that the table is long enough before it indexes, which keeps a short table from turning into an out-of-bounds read. The test uses `std::pow`, `std::clamp` and `std::vector` directly, so it should include `<cmath>`, `<algorithm>` and `<vector>` itself.

Nothing in the program changes, and every value compared today is still compared as strictly as before. What the tests pin down afterwards is the shape of each sampled table over its full length, the independence of the three colour pairs and the order of copied user data. The exact rounding of the untested entries, the last 10-bit value and the order of the colour blocks stay open on purpose, because I have no firm ground for fixing them here.

@@ -1,5 +1,9 @@
 // Tables of the command set: scan sizes, the resolution choice and the gamma table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "scanio/commands.h"
 
@@ -76,6 +80,29 @@
     return s;
 }
 
+// The value of input i on the 0-255 scale before rounding, under a gamma given x 1000.
+double curved(int i, LONG gamma) { return 255 * std::pow(i / 255.0, 1000.0 / gamma); }
+
+// The value of input i before rounding when shadow to high is stretched over 0-255. Inputs outside
+// that range are held at the ends.
+double stretched(int i, int shadow, int high) {
+    return std::clamp((i - shadow) * 255.0 / (high - shadow), 0.0, 255.0);
+}
+
+// Checks the 256 one-byte entries of a block; blocks count from 0 after the 6-byte head. The entries
+// never fall, and each is within 1 of want(i), so the shape is fixed here but not the rounding.
+template <typename Want>
+void expectBlock(const std::vector<BYTE>& t, size_t block, Want want) {
+    const size_t start = 6 + 256 * block;
+    ASSERT_GE(t.size(), start + 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(t[start + i], want(i), 1) << "block " << block << ", entry " << i;
+        if (i > 0) {
+            EXPECT_GE(t[start + i], t[start + i - 1]) << "block " << block << ", entry " << i;
+        }
+    }
+}
+
 TEST(Gamma, TablesHeadsAndTheStretch) {
     bool misfit = false;
     // Gamma 1000 with the full 0–255 range gives an empty table, so nothing is sent.
@@ -87,16 +114,28 @@
     // Gamma 2000 acts as an exponent of 1/2: (64/255)^0.5 × 255 ≈ 127.7, rounded to 128.
     EXPECT_EQ(t[6 + 64], 128);
     EXPECT_EQ(t[6 + 255], 255);
+    // The entries between those three lie on the same curve.
+    expectBlock(t, 0, [](int i) { return curved(i, 2000); });
     t = buildGammaTable(grayScan(TYPE_GRAY, 10, 2000), nullptr, nullptr, &misfit);
     ASSERT_EQ(t.size(), 6u + 512);
     EXPECT_EQ(t[4], 4);
     EXPECT_EQ(t[6 + 128], 0x02);  // entry 64 = 512, high byte first
     EXPECT_EQ(t[6 + 129], 0x00);
+    // The 10-bit entries follow the curve at four times the scale, to within one 8-bit step.
+    int last = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int entry = getBE16(t.data() + 6 + 2 * i);
+        EXPECT_NEAR(entry, 4 * curved(i, 2000), 4) << "entry " << i;
+        EXPECT_GE(entry, last) << "entry " << i;
+        last = entry;
+    }
     t = buildGammaTable(grayScan(TYPE_COLOUR, 8, 1500), nullptr, nullptr, &misfit);
     // Colour carries three 256-entry channels (768 bytes) under head byte 0x23, where gray uses
     // 0x21.
-    EXPECT_EQ(t.size(), 6u + 768);
+    ASSERT_EQ(t.size(), 6u + 768);
     EXPECT_EQ(t[0], 0x23);
+    // With no channel stretched, all three carry the plain curve.
+    for (size_t block = 0; block < 3; ++block) expectBlock(t, block, [](int i) { return curved(i, 1500); });
     EXPECT_FALSE(misfit);
 
     Scan s = grayScan(TYPE_GRAY, 8, 1000);
@@ -109,6 +148,7 @@
     EXPECT_EQ(t[6 + 50], 0);
     EXPECT_EQ(t[6 + 125], 127);
     EXPECT_EQ(t[6 + 201], 255);
+    expectBlock(t, 0, [](int i) { return stretched(i, 50, 200); });
     EXPECT_FALSE(misfit);
     // A 10-bit window cannot be stretched from the device's 8 bits.
     s.window.b[win::BITS] = 10;
@@ -133,6 +173,45 @@
     ASSERT_EQ(t.size(), 6u + 256);
     EXPECT_EQ(t[0], 0x29);
     EXPECT_EQ(t[6 + 100], 7);
+    // Data that differs from entry to entry shows that each byte lands at its own place.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(255 - i % 256);
+    t = buildGammaTable(grayScan(TYPE_GRAY, 8, 1000), &head, data.data(), &misfit);
+    EXPECT_FALSE(misfit);
+    ASSERT_EQ(t.size(), 6u + 256);
+    EXPECT_EQ(std::vector<BYTE>(t.begin() + 6, t.end()), std::vector<BYTE>(data.begin(), data.begin() + 256));
+}
+
+// A colour scan has a high and a shadow value per channel. Narrowing one pair to 50-200 stretches
+// exactly one of the three blocks, a different one for each pair, and the other two stay straight.
+TEST(Gamma, EachColourPairStretchesItsOwnBlock) {
+    struct {
+        size_t high, shadow;
+    } pairs[] = {{win::RED_HIGH, win::RED_SHADOW},
+                 {win::GREEN_HIGH, win::GREEN_SHADOW},
+                 {win::BLUE_HIGH, win::BLUE_SHADOW}};
+    int timesNarrowed[3] = {};
+    for (auto p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "high value at offset " << p.high);
+        Scan s = grayScan(TYPE_COLOUR, 8, 1000);
+        s.window.b[p.high] = 200;
+        s.window.b[p.shadow] = 50;
+        bool misfit = false;
+        auto t = buildGammaTable(s, nullptr, nullptr, &misfit);
+        EXPECT_FALSE(misfit);
+        ASSERT_EQ(t.size(), 6u + 768);
+        int narrowedBlocks = 0;
+        for (size_t block = 0; block < 3; ++block) {
+            // Input 50 becomes 0 in the narrowed block and stays 50 in a straight one.
+            const bool narrowed = t[6 + 256 * block + 50] == 0;
+            expectBlock(t, block, [&](int i) { return narrowed ? stretched(i, 50, 200) : stretched(i, 0, 255); });
+            if (narrowed) {
+                ++narrowedBlocks;
+                ++timesNarrowed[block];
+            }
+        }
+        EXPECT_EQ(narrowedBlocks, 1);
+    }
+    for (int times : timesNarrowed) EXPECT_EQ(times, 1);
 }
 
 }  // namespace
